Mixing costs the same whether or not anything can be heard. A pass with nothing playing still clears, rounds and clamps every sample. A voice whose gains are zero is still multiplied in sample by sample, and so is a stream at zero gain. A centred voice, whose two gains are equal, is scaled one channel at a time although a single gain would do. `Mix` runs on the audio thread, so this work should go. The output must stay the same sample for sample, and inaudible voices and streams must keep advancing as they do today.

`Mix` works in passes of at most `kChunkFrames` (256) frames. Each pass fills the float array `accum` with zeros, adds the voices and the streams to it, and then runs `std::nearbyint` and `std::clamp` over every sample before writing `out`. The first and last of these steps depend only on the length of the pass. They cost the same whether ten sounds play or none.

That is wasteful in the quiet case. On a stereo device, `Mix(out, 512)` with nothing playing makes two passes. Each pass clears 512 floats, then rounds and clamps 512 zeros into 512 zero samples. The result is silence, which the mixer could have written directly. An output is allowed to stop pulling while the sink is inactive, but it need not, and a sound can also end in the first pass of a long request and leave the remaining passes empty.

The second waste is in the voices. The only test before `AddVoice` is `voice->samples != nullptr`, so a voice with samples and two zero gains goes through the whole multiply and add loop. Such gains are a normal state: a volume of `DSBVOLUME_MIN` is defined as silent, and a program may well keep a looping sound running at that volume. The stream loop behaves in the same way and multiplies everything it pulled by `stream->gain`, even when that gain is zero.

The third point is smaller. `AddVoice` has a stereo loop that handles left and right separately and a mono loop that uses one gain. A centred voice has equal gains on both channels, so its interleaved samples can go through the one-gain loop with twice the count. The stream loop is already that same one-gain loop written out again, so a shared `AddScaled` serves all three uses and gives the compiler one plain loop to optimise.

The main question is how a pass learns that nothing sounds. One way is to scan the voices and streams first and ask whether any is audible. That walks both lists twice and calls the virtual `Active` a second time for each stream, and the scan would have to agree exactly with what the mixing loops do afterwards. I prefer to let the mixing itself decide. The sums stay uninitialised until the first audible source asks for them, and `SumsFrom` zeroes them at that moment.

This needs a little state beside the array, so `accum` becomes an `Accumulator` with the sums, the number of samples in use and a `started` flag. `Mix` sets `samples` and resets `started` at the top of each pass. The structure still lives on the stack and is declared once outside the loop, like the array it replaces. `SumsFrom` clears all `samples` values and not only those from `offset` on, because a later source may add to an earlier part of the pass.

At the end of the pass, `WriteSamples` looks at `started`. If it is false, nothing audible was added and the sums hold no valid values, so it fills `out` with zeros and never reads them. Otherwise it performs the same rounding, clamping and cast as today, in the same order. The comment about clamping after the whole sum moves along with that code, since it still explains why loud sources can cancel out.

The part that needs the most care is that inaudible must not come to mean skipped. A silent voice still has to move its cursor, so that it ends or wraps at the right moment and is in the right place if its volume is raised halfway through. I therefore replace only the condition in front of `AddVoice` and leave `voice->cursor += take` and `done += take` unconditional. A voice without samples already works like this, and the new `Audible` check covers both cases.

The same holds for streams. `stream->Read` stays unconditional for the streams that reach it, because reading is what takes the next samples from the source. Only the addition depends on the gain. If the read were skipped as well, music at zero gain would probably stand still and resume from the old place when it is turned up, and a caller would hear that.

`Audible` has to respect the channel count. On a mono device `gainLeft` is the only gain, so a voice with `gainLeft` 0 and `gainRight` 1 is silent there, while on a stereo device it is heard on the right. The check therefore looks at `gainRight` only when `channels` is 2. I evaluate it once per voice and pass, which is enough because gains change only under the audio lock and so never during a `Mix`. Stopped voices are passed over before the check; today their `while` loop simply never runs.

The output has to be exactly the same, not merely close. Leaving out a product with a zero gain changes no sum, because adding zero leaves a float unchanged, and the sign of a zero disappears in the cast to `int16_t`. The order in which audible sources are added is the same as before, which matters because float addition depends on order. With equal gains, the one-gain loop computes the same product for each sample as the stereo loop does.

Two examples make this concrete. Take a centred voice with both gains at 0.5 and a stereo frame of 1000 and -3. Today the stereo loop adds 500 and -1.5, and in the default rounding mode `std::nearbyint` turns these into 500 and -2. With the new code `AddScaled` adds the same 500 and -1.5, and the written frame is again 500 and -2. Now take a looping voice of 100 frames with both gains at zero, alone in a pass of 256 frames. Today it is added in pieces of 100, 100 and 56 frames that contribute nothing, and the cursor ends at 56. With the new code the cursor moves through the same three pieces and also ends at 56, but the sums are never started and the pass is written as zeros.

A test should pin down the behaviour that a careless shortcut would break. A voice at zero gain should have the same cursor and `playing` state after a `Mix` as an audible voice of the same length, both looping and not looping. A stream at zero gain should still receive its `Read` calls with the full frame count. An `out` buffer filled with garbage beforehand should come back as zeros when nothing sounds, including a request longer than 256 frames whose only voice ends in the first pass.

One more case is worth a test: a silent voice attached before an audible one, and an audible voice that ends partway through a pass. In the first case the sums start late. In the second they start early and the tail must read as zeros, which holds because `SumsFrom` clears the whole pass. None of this touches the signatures or the `Voice` fields that callers use, so the sound buffers and the benchmarks that attach voices need no change.

@@ -13,22 +13,68 @@
 
 // Frames mixed per pass: the accumulator lives on the stack.
 constexpr int kChunkFrames = 256;
+
+// The sums of one pass, channels interleaved. They stay uninitialised until the first audible
+// source asks for them, so a pass in which nothing sounds has nothing to clear or to convert.
+struct Accumulator {
+  float sums[kChunkFrames * 2];
+  int samples;   // sums in use: the frames of the pass times the channels
+  bool started;  // false while `sums` is uninitialised
+};
+
+// The sums from index `offset` on. The first call of a pass zeroes all of them, not only those from
+// `offset` on: a later source may start earlier in the pass.
+float* SumsFrom(Accumulator* accum, int offset) {
+  if (!accum->started) {
+    std::fill(accum->sums, accum->sums + accum->samples, 0.0f);
+    accum->started = true;
+  }
+  return accum->sums + offset;
+}
+
+// Adds `count` samples, all scaled by the same gain, into `accum`.
+void AddScaled(const int16_t* src, int count, float gain, float* accum) {
+  for (int i = 0; i < count; ++i) accum[i] += static_cast<float>(src[i]) * gain;
+}
+
+// True when a voice can be heard: it has samples and a gain other than zero. A mono device uses the
+// left gain only.
+bool Audible(const Voice& voice, int channels) {
+  if (voice.samples == nullptr) return false;
+  return voice.gainLeft != 0.0f || (channels == 2 && voice.gainRight != 0.0f);
+}
+
 // Adds `frames` frames of a voice, starting at its cursor, into `accum`.
 void AddVoice(const Voice& voice, int channels, int frames, float* accum) {
   // The cursor counts frames while the samples are interleaved, so cursor 100 on a stereo device
   // starts at index 200. The caller must pass a voice with samples and at least `frames` frames
   // left after its cursor.
   const int16_t* src = voice.samples->data() + voice.cursor * channels;
-  if (channels == 2) {
-    const float left = voice.gainLeft;
-    const float right = voice.gainRight;
-    for (int i = 0; i < frames; ++i) {
-      accum[2 * i] += static_cast<float>(src[2 * i]) * left;
-      accum[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * right;
-    }
-  } else {
-    const float gain = voice.gainLeft;
-    for (int i = 0; i < frames; ++i) accum[i] += static_cast<float>(src[i]) * gain;
+  const float left = voice.gainLeft;
+  const float right = voice.gainRight;
+  if (channels == 1 || left == right) {
+    // One gain serves every sample: the only one of a mono device, or that of a centred voice.
+    AddScaled(src, frames * channels, left, accum);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    accum[2 * i] += static_cast<float>(src[2 * i]) * left;
+    accum[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * right;
+  }
+}
+
+// Writes the finished pass to `out` as 16-bit samples.
+void WriteSamples(const Accumulator& accum, int16_t* out) {
+  if (!accum.started) {
+    // Nothing audible was added, so the sums are uninitialised and must not be read.
+    std::fill(out, out + accum.samples, int16_t{0});
+    return;
+  }
+  for (int i = 0; i < accum.samples; ++i) {
+    // Clamping waits until everything is summed, so loud sources can still cancel out. It must
+    // precede the cast: a sum of 40000 does not fit 16 bits and becomes 32767.
+    float v = std::nearbyint(accum.sums[i]);
+    out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
   }
 }
 
@@ -105,11 +151,14 @@
   if (out == nullptr || frames <= 0) return;
   // Any channel count but 1 is mixed as stereo, so `out` must then hold two samples per frame.
   const int channels = format_.channels == 1 ? 1 : 2;
-  float accum[kChunkFrames * 2];
+  Accumulator accum;
   while (frames > 0) {
     const int chunk = std::min(frames, kChunkFrames);
-    std::fill(accum, accum + chunk * channels, 0.0f);
+    accum.samples = chunk * channels;
+    accum.started = false;
     for (Voice* voice : voices_) {
+      if (!voice->playing) continue;
+      const bool audible = Audible(*voice, channels);
       int done = 0;
       // A short loop can wrap several times in one pass: 100 looping frames fill a 256-frame chunk
       // as 100, 100 and 56, leaving the cursor at 56.
@@ -117,9 +166,9 @@
         int64_t left = voice->frames - voice->cursor;
         int take = static_cast<int>(std::min<int64_t>(left, chunk - done));
         if (take > 0) {
-          // A voice without samples adds nothing, but its cursor still advances, so it ends or
-          // wraps on time.
-          if (voice->samples != nullptr) AddVoice(*voice, channels, take, accum + done * channels);
+          // An inaudible voice adds nothing, but its cursor still advances, so it ends or wraps on
+          // time.
+          if (audible) AddVoice(*voice, channels, take, SumsFrom(&accum, done * channels));
           voice->cursor += take;
           done += take;
         }
@@ -140,16 +189,12 @@
       // `pulled` is uninitialised, so the stream has to fill the whole chunk, with silence if need
       // be.
       stream->Read(pulled, chunk);
+      // Only the adding depends on the gain: a silent stream is still read, so it keeps moving on.
       const float gain = stream->gain;
-      for (int i = 0; i < chunk * channels; ++i) accum[i] += static_cast<float>(pulled[i]) * gain;
+      if (gain != 0.0f) AddScaled(pulled, accum.samples, gain, SumsFrom(&accum, 0));
     }
-    for (int i = 0; i < chunk * channels; ++i) {
-      // Clamping waits until everything is summed, so loud sources can still cancel out. It must
-      // precede the cast: a sum of 40000 does not fit 16 bits and becomes 32767.
-      float v = std::nearbyint(accum[i]);
-      out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    }
-    out += chunk * channels;
+    WriteSamples(accum, out);
+    out += accum.samples;
     frames -= chunk;
   }
 }
